The naming alert does not lay out correctly when it is given a content view through `setContentView`. A plain view, such as a progress bar, is moved down into the row of buttons. A picture stays in place, but the text fields are stacked over it. The platform alert promises that a content view keeps its size, sits under the texts and covers no button, and the naming alert should keep that promise. The text fields should start below the content view, whether it is set before or after they are added. Alerts without a content view must look exactly as they do today.

`layoutSubviews` first lets `ui::AlertView` do its own layout, then makes the alert 40 points taller per text field, centres it on the screen and walks over the subviews. The walk decides by type alone. An `ImageView` is skipped, a `Label` updates `labelBottom`, a `TextField` is stacked under `labelBottom`, and everything else gets its y set to `height - 65`, which is where the buttons belong. Nothing in the walk asks whether a subview is the alert's content view.

That matters because `ui::AlertView` has `setContentView`, and its contract is explicit. The view keeps its x, width and height, its top goes 8 points under the texts, the alert grows to hold it, and it never covers a button. `MWCustomAlertView` inherits that method, so a caller may rely on it, but the walk undoes the placement right after the base class has made it.

What goes wrong depends on the type of the content view. A plain view falls into the last branch and lands in the button row. An `ImageView` keeps its place, but the fields are positioned from `labelBottom`, so they lie over it. A `Label` works only if it comes before the fields in subview order, because only then has `labelBottom` moved to its bottom edge. If it is set after the fields are added, it is probably later in that order, and the fields cover it.

Take an alert 284 points wide whose message ends at 60, with a plain content view 40 points high and two fields. Suppose the base layout gives a height of 180. The base puts the content view at y 68, so it ends at 108. Today the height becomes 260, the fields go to 70 and 110, and the content view is moved to 195, the same y as the buttons. With the new rule the content view stays at 68, the fields start at 118 and 158, the second field ends at 188, and the buttons are still at 195.

The fix is to recognise the content view by identity before any test of type. Comparing `sub` with `contentView()` covers a picture, a label and a plain view in the same way, whereas another `dynamic_pointer_cast` would only handle one more class. Once it is recognised, the walk leaves it alone, because the base class has already placed it. When there is no content view the pointer is null and matches no subview, so the type tests decide as they do now.

The fields then need a different starting point. I take the lower of `labelBottom` and the bottom of the content view's frame, and I read that frame directly instead of collecting it during the walk. This is what makes the result independent of the order of `setContentView` and `addTextField`. Updating `labelBottom` when the walk meets the content view would be shorter, but a field that comes earlier in the subviews would still be placed too high. `labelBottom` stays in the comparison because a label added by the caller may reach lower than the content view.

The extra height needs no new term. The base class already grows the alert for the content view, and the fields still add 40 points each. Adding the content view's height again would leave an empty band above the buttons. The 40 is really a gap of 10 plus a field height of 30, and the same two numbers appear in the frame calculation, so I give them names and use them in both places. The frame calculation becomes a small function of the stack's top, the field's index and the alert's width, which keeps the starting point separate from the stacking.

Autoresizing needs some care. `setBounds` probably resizes subviews according to their autoresizing masks, as the platform does. A content view with a flexible height would then grow by 80 points when two fields are accounted for, after the base has already placed it. Putting its frame back afterwards would not be enough, because the next pass probably starts with the base shrinking the alert again, and the view would lose those 80 points. So I turn `autoresizesSubviews` off before the base layout and restore its previous value after `setBounds`. I do this only when there is a content view, so other alerts go through the same steps as before.

I considered leaving the class alone and telling callers to add their extra view with `addSubview`. That does not help, since the last branch would send such a view to the button row as well. The content view is the one extra view of the caller's that the base class already names and places, so it is the right one to treat specially. Other added views keep their present treatment.

For alerts without a content view the numbers do not change. With `labelBottom` at 60 the fields still start at 70 and 110, they are 20 points narrower than the alert, and each adds 40 points of height. The naming rules and titles, which the story list screens call as static functions, have nothing to do with layout and are not affected.

A test should give the alert a plain content view and two fields, lay it out, and check that the view keeps its size, that the first field starts 10 points below it, and that the buttons are below the second field. The same checks should hold with an `ImageView`, and with `setContentView` called after `addTextField`. A view with a flexible height, laid out twice, should come out with the same frame both times. One case without a content view should pin the present positions.

@@ -1,10 +1,14 @@
 /*
  * Lays out an alert with text fields stacked under its message, and decides whether a typed name
  * may be saved and which title to show. addTextField counts and adds each field; layoutSubviews
- * later turns that count and the subview order into the alert's height and positions. The naming
- * rules are static and take the duplicate and special-character findings as flags from the caller.
+ * later turns that count and the subview order into the alert's height and positions. A content
+ * view (setContentView) stays where the platform's layout puts it, between the message and the
+ * fields. The naming rules are static and take the duplicate and special-character findings as
+ * flags from the caller.
  */
 #include "app/kit/common/MWCustomAlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -28,6 +32,27 @@
     auto end = s.find_last_not_of(" \t");
     return s.substr(begin, end - begin + 1);
 }
+
+// Each field in the stack takes a gap and then its own height.
+constexpr double kFieldGap = 10;
+constexpr double kFieldHeight = 30;
+constexpr double kFieldSideMargin = 10;
+
+// Where the stack of fields begins: under the labels, and under the content view when there is one.
+// The labels still count then, because a label that the caller added may reach lower.
+double fieldStackTop(double labelBottom, const ui::ViewPtr& content) {
+    if (!content) {
+        return labelBottom;
+    }
+    return std::max(labelBottom, content->frame().maxY());
+}
+
+// The frame of the field at `index` in a stack that begins at `top`: with top 60, the first field
+// starts at 70 and the second at 110.
+ui::Rect fieldFrame(double top, int index, double alertWidth) {
+    double y = top + kFieldGap * (index + 1) + kFieldHeight * index;
+    return ui::Rect(kFieldSideMargin, y, alertWidth - 2 * kFieldSideMargin, kFieldHeight);
+}
 } // namespace
 
 MWCustomAlertView::MWCustomAlertView(std::string title, std::string message,
@@ -50,10 +75,19 @@
 }
 
 void MWCustomAlertView::layoutSubviews() {
+    const ui::ViewPtr content = contentView();
+    // The platform's layout and the growth below both change the alert's height. A content view
+    // keeps the size its caller gave it, so neither change may resize it, whatever its mask says.
+    const bool resizesSubviews = autoresizesSubviews();
+    if (content) {
+        setAutoresizesSubviews(false);
+    }
     ui::AlertView::layoutSubviews();
     ui::Rect b = bounds();
-    b.size.height += 40.0 * textFieldCount_;
+    // The platform's height already holds the content view; only the fields are missing from it.
+    b.size.height += (kFieldGap + kFieldHeight) * textFieldCount_;
     setBounds(b);
+    setAutoresizesSubviews(resizesSubviews);
     setCenter(ui::Screen::main().bounds().center());
 
     double width = b.width();
@@ -61,19 +95,20 @@
     double labelBottom = 0;
     int k = 0;
     // labelBottom is the bottom of the last label met so far, so a field lands below only those
-    // labels that precede it in subview order.
+    // labels that precede it in subview order. The content view is told apart by identity, before
+    // its type is looked at: it may be a picture, a label or anything else, and it is already
+    // placed. Fields land below it whatever the subview order.
     for (const auto& sub : subviews()) {
-        if (std::dynamic_pointer_cast<ui::ImageView>(sub)) {
+        if (sub == content || std::dynamic_pointer_cast<ui::ImageView>(sub)) {
             continue;
         }
         if (std::dynamic_pointer_cast<ui::Label>(sub)) {
             labelBottom = sub->frame().y() + sub->frame().height();
         } else if (std::dynamic_pointer_cast<ui::TextField>(sub)) {
-            // Each field takes 40 points, 10 of gap and 30 of height: with labelBottom 60, the
-            // first starts at 70 and the second at 110.
-            sub->setFrame(ui::Rect(10, labelBottom + 10.0 * (k + 1) + 30.0 * k, width - 20, 30));
+            sub->setFrame(fieldFrame(fieldStackTop(labelBottom, content), k, width));
             ++k;
         } else {
+            // The buttons, and any other view added by hand, go in the row at the bottom.
             ui::Rect f = sub->frame();
             f.origin.y = height - 65;
             sub->setFrame(f);
